The foreign key tests leave parts of the MATCH rules unchecked. The null-rule table has no SIMPLE or PARTIAL case where just the second column is null, definitions are validated only through an open cursor on the referenced table, and the last check of the row scan accepts any engine exception. Please cover the missing null combinations, lookups and scans of stored rows under all three match kinds, validation against bare definitions, renaming for foreign key actions, and opening and closing a cursor on the referenced table. A mistake in one match kind should then fail a test.

The null-rule table is the clearest place to start. It lists four combinations for FULL but three each for SIMPLE and PARTIAL, because both kinds lack the case where the first column has a value and the second is null. An implementation that looked only at the first column under SIMPLE would return Check for that key instead of Skip, and the table would not notice. Giving each kind the same four combinations closes the gap and makes a missing row easy to spot.

The second weakness is in the definition checks. The `code` lambda calls the `ValidateForeignKey` overload that takes an open cursor on the referenced table. The header declares another overload that takes the referenced index and field definitions directly, meant for a key to the table itself, and promises the same checks. If the two drift apart, a self-referencing key could be accepted where an ordinary one is refused, so the tests should compare them.

The third is the final expectation of the row scan, which is an `EXPECT_THROW` with `EQVXException`. Any engine error satisfies it, including one raised because the scan itself broke. The documented code for a row that fails a new foreign key is 11586, and the check should ask for exactly that number.

Several of these checks need the native error as a plain number. A try block with a catch for each would bury the expectations, so I want one small function template, `NativeErrorOf`, that runs a callable and returns the native error, or 0 when nothing is thrown. It belongs in the unnamed namespace inside `qvx`, because code in `qvx::testing` finds it there by ordinary lookup. It catches `EQVXException` alone, so any other exception type still fails the test.

For the definitions I prefer to change the lambda rather than write a parallel test. It runs both overloads on the same key, expects their results to be equal and returns the cursor's result. Every definition that goes through `code` is then compared, and the expected numbers stay where they are. Both calls read `IndexDefs` from `ParentCursor`, so a change that the test makes to the index reaches both overloads.

Two definition cases are worth having besides. A key one column short already expects 11443, but a comparison written as "fewer than" would pass that and still accept a key with too many columns. A key with three columns against the parent's two must give 11443 as well. The missing primary key also goes through `code` with 11442, so the overload without a cursor is held to that rule; the existing check of the message text stays.

Lookups get a table of cases of their own. A key without nulls must exist under FULL and PARTIAL: (2, 20) is a parent row and passes, while (2, 30) mixes two parent rows and is a violation. With P1 null and X = 30, PARTIAL finds the third parent and passes. With P1 = 9 and P2 null, PARTIAL finds no parent and reports a violation. A key that is null throughout passes under SIMPLE and PARTIAL. After each case the number of closed cursors must equal the number opened, so a leak is tied to the case that caused it.

The scan over stored rows needs the same variety, since it walks the table by itself and need not share a mistake with the single-row check. I store a complete key (1, 10), a key (3, null), a key (null, 20) and one that is null in both columns. SIMPLE and PARTIAL must accept all four rows, because 3 and 20 both occur in the parent. FULL must report 11586 because of the half-null rows. Once a row (null, 99) is stored, SIMPLE still passes and PARTIAL must report 11586.

An empty child table is an easy edge case to get wrong. Before any row is stored I put the dangling key (9, 90) in the cursor's buffer and scan under all three kinds, expecting 0 each time. A scan that judged the buffer it was handed instead of the stored rows would fail there. Filling the buffer first also means that the later comparison of its bytes works on defined contents.

The header says that the scan gives back the cursor's buffer and position in every case, and that it walks the table on a fresh buffer. I put that promise into the helper `ScanError`, which saves the buffer pointer, its bytes and the result of `SavePosition` before the call and compares them afterwards. Because the helper goes through `NativeErrorOf`, the comparison happens after a successful scan and after a failed one alike. The final dangling-key check, which currently cares only that something is thrown, gains both the code and this comparison by using the helper. Comparing the bytes uses `std::memcmp`, so `<cstring>` should be included directly.

For renaming, I want a definition set in which the action is the one that refers to the renamed table. With the table name stored as "Old" and a rename from "OLD" to "NEW", the action must end up with "NEW", and its own name must lose the temporary prefix. A foreign key to "OLDER" must keep that table name, since a comparison by leading characters would wrongly rename it. A partner name that consists of nothing but the prefix must be refused with 11585, because the header applies that rule to both names of a constraint.

The cursor class that opens the other table is declared in the same header and deserves a direct check. Opened by name, it must move the open counter by one, return the parent table object, use the source cursor's session and carry a record buffer. When it leaves scope, the close counter must move by one. Opened straight on a table object, it must not go through the lookup by name, so the open counter must stay put. I don't assert the close counter for that second form, because the header is less explicit about how such a cursor is released.

There are two neighbouring behaviours that I deliberately leave alone. One is whether FULL opens the referenced table before it reports a half-null key; the header doesn't settle that, so a test would pin an implementation detail. The other is a cursor opened while the thread already holds the other table's access lock. That depends on lock ordering and would need a test designed around the locks.

All the expected values come from the documented contract or from results that the present checks already establish, so they should hold for the engine as it is. The PARTIAL scan is the one I would look at first if something failed, since it probably relies on the same lookup as the single-row check, but that still has to be confirmed by running it. Nothing outside the tests is affected, and the existing expectations are kept, with the bare exception check made stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/foundation/exception.h"
@@ -13,6 +14,17 @@
 
 namespace qvx {
 namespace {
+
+// Runs the call and gives the native error it throws, or 0 if it returns normally.
+template <typename Call>
+int NativeErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const EQVXException& e) {
+        return e.NativeError;
+    }
+    return 0;
+}
 
 // Tests foreign key handling at three levels: null rules on a bare record buffer, renaming inside
 // constraint definitions, and lookups, definition validation and row scans on real tables. The
@@ -58,11 +70,12 @@
         bool null1, null2;
         TQVXForeignKeyNulls expected;
     } cases[] = {
-        {mtSimple, false, false, Check}, {mtSimple, true, false, Skip},
-        {mtSimple, true, true, Skip},    {mtFull, false, false, Check},
-        {mtFull, true, false, Partial},  {mtFull, false, true, Partial},
-        {mtFull, true, true, Skip},      {mtPartial, false, false, Check},
-        {mtPartial, true, false, Check}, {mtPartial, true, true, Skip},
+        {mtSimple, false, false, Check},  {mtSimple, true, false, Skip},
+        {mtSimple, false, true, Skip},    {mtSimple, true, true, Skip},
+        {mtFull, false, false, Check},    {mtFull, true, false, Partial},
+        {mtFull, false, true, Partial},   {mtFull, true, true, Skip},
+        {mtPartial, false, false, Check}, {mtPartial, true, false, Check},
+        {mtPartial, false, true, Check},  {mtPartial, true, true, Skip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.match) << c.null1 << c.null2);
@@ -141,6 +154,30 @@
         EXPECT_EQ(e.Message(),
                   "Invalid foreign key tempoaray name = QVXFKTNP_ - Native error: 11585");
     }
+}
+
+TEST(ForeignKeyRenameTest, ActionIsRenamedAndLongerTableNameIsNot) {
+    TQVXConstraintDefs defs;
+    TQVXConstraintDefForeignKeyAction* action = defs.AddForeignKeyAction();
+    action->Name = "QVXFKTNP_FK1_Action";
+    action->TableName = "Old";
+    action->ConstraintName = "FK1";
+    TQVXConstraintDefForeignKey* longer = defs.AddForeignKey();
+    longer->Name = "FK2";
+    longer->TableName = "OLDER";
+    longer->ConstraintName = "FK2_Action";
+
+    RenameReferencedTableInDefs(defs, "OLD", "NEW");
+    EXPECT_EQ(action->TableName, "NEW");
+    EXPECT_EQ(action->Name, "FK1_Action");
+    EXPECT_EQ(action->ConstraintName, "FK1");
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(longer->TableName, "OLDER");
+    EXPECT_EQ(longer->Name, "FK2");
+
+    // The partner's name falls under the same rule as the constraint's own name.
+    longer->ConstraintName = "QVXFKTNP_";
+    EXPECT_EQ(NativeErrorOf([&] { RenameReferencedTableInDefs(defs, "X", "Y"); }), 11585);
 }
 
 }  // namespace
@@ -252,6 +289,30 @@
         return ForeignKeyViolatedBy(*Child, *ChildCursor, Key);
     }
 
+    // Stores one row in the child table.
+    void InsertChild(std::vector<int32_t> values, std::vector<int32_t> nulls) {
+        Put(*ChildCursor, values, nulls);
+        TQVXCursor* c = ChildCursor.get();
+        ASSERT_TRUE(Child->InsertRecord(c));
+    }
+    // Scans the stored child rows and gives the native error, or 0 if they all pass. Either way the
+    // child cursor must come back with the same buffer, the same bytes in it and the same position.
+    int ScanError(uint8_t match) {
+        Key.MatchType = match;
+        uint8_t* buffer = ChildCursor->CurrentRecordBuffer;
+        const std::vector<uint8_t> bytes(buffer, buffer + Child->GetRecordBufferSize());
+        const TQVXCursorPosition before = ChildCursor->SavePosition();
+        const int error = NativeErrorOf(
+            [&] { CheckExistingRows(*Child, *ChildCursor, *Parent, *ParentCursor, Key); });
+        const TQVXCursorPosition after = ChildCursor->SavePosition();
+        EXPECT_EQ(ChildCursor->CurrentRecordBuffer, buffer);
+        EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(after.CurrentRecordID, before.CurrentRecordID);
+        EXPECT_EQ(after.BOF, before.BOF);
+        EXPECT_EQ(after.EOF_, before.EOF_);
+        return error;
+    }
+
     NamedTableCursors Cursors_;
     KeyEqualityExpressions Expressions_;
     TestSession Session{1};
@@ -283,6 +344,34 @@
     EXPECT_EQ(Cursors_.Closed, Cursors_.Opened);
 }
 
+TEST_F(ForeignKeyCheckTest, LookupFollowsTheNullsOfTheKey) {
+    struct Case {
+        uint8_t match;
+        std::vector<int32_t> values, nulls;
+        bool violated;
+    } cases[] = {
+        // A key without nulls has to exist under FULL and PARTIAL as well.
+        {mtFull, {1, 2, 20}, {}, false},
+        {mtFull, {1, 2, 30}, {}, true},
+        {mtPartial, {1, 2, 20}, {}, false},
+        {mtPartial, {1, 2, 30}, {}, true},
+        // All null passes; FULL has this case in the test above.
+        {mtSimple, {1, 0, 0}, {1, 2}, false},
+        {mtPartial, {1, 0, 0}, {1, 2}, false},
+        // One null: SIMPLE passes, FULL fails, and PARTIAL depends on the other column.
+        {mtSimple, {1, 0, 99}, {1}, false},
+        {mtFull, {1, 0, 20}, {1}, true},
+        {mtPartial, {1, 0, 30}, {1}, false},
+        {mtPartial, {1, 9, 0}, {2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.match) << ": " << c.values[1] << ", "
+                                          << c.values[2] << ", nulls " << c.nulls.size());
+        EXPECT_EQ(Violated(c.match, c.values, c.nulls), c.violated);
+        EXPECT_EQ(Cursors_.Closed, Cursors_.Opened);
+    }
+}
+
 TEST_F(ForeignKeyCheckTest, UnopenableReferencedTableIsReported) {
     Key.TableName = "MISSING";
     try {
@@ -300,14 +389,19 @@
 }
 
 TEST_F(ForeignKeyCheckTest, DefinitionMustMatchTheReferencedPrimaryKey) {
-    // Turns the outcome into a number: the native error, or 0 if the definition is accepted.
+    // Turns the outcome into a number: the native error, or 0 if the definition is accepted. The
+    // referenced table is given once as an open cursor and once as its definitions alone, and the
+    // two answers have to agree.
     auto code = [&](const TQVXConstraintDefForeignKey& key) {
-        try {
-            ValidateForeignKey(key, "CHILD", *Child->GetFieldDefs(), *ParentCursor);
-        } catch (const EQVXException& e) {
-            return e.NativeError;
-        }
-        return 0;
+        const TQVXFieldDefs& fields = *Child->GetFieldDefs();
+        const int byCursor =
+            NativeErrorOf([&] { ValidateForeignKey(key, "CHILD", fields, *ParentCursor); });
+        const int byDefs = NativeErrorOf([&] {
+            ValidateForeignKey(key, "CHILD", fields, ParentCursor->IndexDefs,
+                               ParentCursor->TableFieldDefs);
+        });
+        EXPECT_EQ(byDefs, byCursor);
+        return byCursor;
     };
     EXPECT_EQ(code(Key), 0);
     TQVXConstraintDefForeignKey shortKey;
@@ -315,6 +409,11 @@
     // One column is left against the two of the parent's primary key.
     shortKey.Columns.pop_back();
     EXPECT_EQ(code(shortKey), 11443);
+    // Three columns against two are refused just the same.
+    TQVXConstraintDefForeignKey longKey;
+    longKey.Assign(Key);
+    longKey.Columns.push_back(Key.Columns[0]);
+    EXPECT_EQ(code(longKey), 11443);
     TQVXConstraintDefForeignKey missing;
     missing.Assign(Key);
     // The field id is still valid, so validation goes by the column name here.
@@ -329,6 +428,7 @@
     // P2 is still a BLOB, yet the error is the missing primary key, so that test comes before the
     // type comparison.
     ParentCursor->IndexDefs.GetIndexDef(0)->Primary = false;
+    EXPECT_EQ(code(Key), 11442);
     try {
         ValidateForeignKey(Key, "CHILD", *Child->GetFieldDefs(), *ParentCursor);
         ADD_FAILURE();
@@ -375,8 +475,49 @@
     // Parent 2 has X = 20, so (2, 99) has no match, and with no null in it SIMPLE can't skip it.
     Put(*ChildCursor, {10, 2, 99}, {});
     ASSERT_TRUE(Child->InsertRecord(c));
-    EXPECT_THROW(CheckExistingRows(*Child, *ChildCursor, *Parent, *ParentCursor, Key),
-                 EQVXException);
+    EXPECT_EQ(ScanError(mtSimple), 11586);
+}
+
+TEST_F(ForeignKeyCheckTest, ScanJudgesStoredNullsByTheMatchKind) {
+    // This dangling key stands in the cursor's buffer alone. The table has no rows yet, so there is
+    // nothing to reject.
+    Put(*ChildCursor, {1, 9, 90}, {});
+    for (uint8_t match : {mtSimple, mtFull, mtPartial}) EXPECT_EQ(ScanError(match), 0);
+
+    InsertChild({1, 1, 10}, {});
+    InsertChild({2, 3, 0}, {2});
+    InsertChild({3, 0, 20}, {1});
+    InsertChild({4, 0, 0}, {1, 2});
+    // ID 3 and X 20 both occur in the parent, which is enough for PARTIAL. FULL rejects the two
+    // half-null rows whatever the parent holds.
+    EXPECT_EQ(ScanError(mtSimple), 0);
+    EXPECT_EQ(ScanError(mtPartial), 0);
+    EXPECT_EQ(ScanError(mtFull), 11586);
+
+    // No parent has X = 99, but the null in P1 keeps SIMPLE from looking.
+    InsertChild({5, 0, 99}, {1});
+    EXPECT_EQ(ScanError(mtSimple), 0);
+    EXPECT_EQ(ScanError(mtPartial), 11586);
+}
+
+TEST_F(ForeignKeyCheckTest, ForeignTableCursorOpensAndClosesTheOtherTable) {
+    const int opened = Cursors_.Opened;
+    const int closed = Cursors_.Closed;
+    {
+        TQVXForeignTableCursor foreign(*Child, *ChildCursor, "parent", false, false);
+        EXPECT_EQ(Cursors_.Opened, opened + 1);
+        EXPECT_EQ(Cursors_.Closed, closed);
+        EXPECT_EQ(&foreign.Table(), Parent);
+        EXPECT_EQ(foreign.Cursor().Session, &Session);
+        EXPECT_NE(foreign.Cursor().CurrentRecordBuffer, nullptr);
+    }
+    EXPECT_EQ(Cursors_.Closed, closed + 1);
+
+    // Given the table object itself, the cursor needs no lookup by name.
+    TQVXForeignTableCursor direct(*ChildCursor, *Parent);
+    EXPECT_EQ(Cursors_.Opened, opened + 1);
+    EXPECT_EQ(&direct.Table(), Parent);
+    EXPECT_NE(direct.Cursor().CurrentRecordBuffer, nullptr);
 }
 
 }  // namespace
